The signing tool tests try only one unusable key file, one that holds other text, and only one command line with a single option left out. A key file that is missing, empty, cut short or holds the key twice is untested, as is leaving out the archive, id, version or url. The tests should cover these refusals, and should also show that a secret key file signs correctly with or without its final line feed. A key file that cannot be opened or written must fail the test at that point instead of passing for an empty one.

The refusal test runs the signing program with a table of faulty command lines and compares the exit status. Its comment states the rule: status 2 stands for arguments that are missing or malformed, and 1 for well-formed arguments that name a key or archive the program cannot use. The table samples that rule thinly. For keys it has a file containing "secret" and a line feed, and for options left out singly it has just the row without `--key`.

The key file is the input a publisher is most likely to damage by hand, because it is short text that gets copied between machines. The copy can be empty, lose its end or be pasted twice, and the path can be wrong. `ReadSecretKeyFile` is documented to fail when the file cannot be read or holds anything but the seed's base64 text. These four faults therefore all belong under status 1, and I can expect that status without guessing.

The text "secret" is a weak probe on its own. It is far too short and is not the text of any key, so a reader with quite loose checks would still refuse it. A file made from the real key is more demanding, because each character in it is valid and only the amount is wrong. A seed has 32 bytes, so its base64 text has 44 characters, and half of it is 22. The present table never gives the program such a file. The new row does, and expects status 1.

The doubled key covers the opposite fault. A reader that takes the first line and ignores the rest would find a perfectly good seed there and sign with it. The documented contract says the file holds the seed with or without a line feed after it, so a second line makes it something else. I write the key, a line feed, the key again and a line feed, and expect status 1 here as well.

Building those files depends on reading the real secret key, and this is where `ReadAll` gets in the way. It constructs an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. If the secret could not be read, half of it would also be empty, and the row for a cut key would quietly repeat the row for an empty file. It would pass without testing what its name says.

The same ambiguity already touches the key pair test. Suppose the key program exited with 0 but wrote no public key file and printed nothing. `ReadAll` would then return an empty string, `made.text` would be empty too, and `EXPECT_EQ(made.text, publicKey)` would hold. With the new lines, `ASSERT_TRUE` on the read stops the test at the missing file. An `ASSERT_FALSE` on emptiness also covers a public key file that exists but has no content.

I therefore let `ReadAll` return a bool and fill a string through a pointer, leaving that string alone on failure. This is the convention that `ReadSha256Text` and `ReadSignatureText` follow, so it needs no explanation to someone who knows this program. Returning an optional string would also work, but it would bring in a second way of reporting the same thing. Throwing from the helper would name the failure less clearly than an assertion at the call.

Writing needs the same care. The present setup streams into temporary `ofstream` objects and never looks at the result. If `not-a-key` could not be created, the program would be given a missing file and would probably still exit with 1, so the row would pass for the wrong reason. A small `WriteAll` closes the stream before it checks for failure, since buffered bytes may reach the file only on close, and each setup line asserts its result.

Two tests now need a key pair and the text of its secret key file, and one of them the public key's text too, so I put that in the fixture as `MakeKeys`. It removes a final line feed if there is one and then asserts that something remains. I keep the removal conditional because the secret key file is allowed either form. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The key pair test keeps its own run of the program, because it examines the standard output that `MakeKeys` sends to `/dev/null`.

For left-out options I add four rows, without the archive, the id, the version and the url. Each has the other four options and the real key, so each still has one fault, as the comment above the table says. All four expect status 2, which follows from the rule about missing arguments. I name the first one "no archive option", because "no archive" is already the row whose path leads to no file, and that row expects 1.

I leave some neighbouring inputs out on purpose. An id such as a number followed by a letter is arguably malformed, but the present row uses plain `x`, and nothing I know about the program settles how it treats trailing characters. A folder given as the key file is similar, since opening a folder can succeed while reading it fails in different ways. Both still have to be checked in the program before a test fixes an answer.

The line feed is the edge that has to be accepted, and refusals alone would not protect it. A stricter reader could pass each of the new refusal rows and still reject a key that an editor saved without its last line feed. The new test signs a three-byte archive twice, once with the bare key text and once with a line feed after it, and expects status 0 both times. It writes each form over `update-secret.key`, which keeps the file's existing mode, so the content of the file is what varies.

An exit status of 0 would not prove that the right key was used, so that test also checks the signature. It computes the digest of the bytes "zip" itself, builds the statement for id 1, version "2", url "a.zip" and 3 bytes, and asks `StatementSigned` to verify it with the public key of the pair. I verify each log separately and do not compare the two outputs, because identical text would only show that both runs agree, not that either signature is valid.

The existing checks stay: the secret's bytes are still compared before and after the second run of the key program, now with a named failure if either read cannot open the file. The row with the unrelated text also stays, since it covers content that was never a key. Only the tests change, and what they newly expect comes from the documented key file format and the stated exit statuses.

@@ -40,9 +40,21 @@
     return output;
 }
 
-std::string ReadAll(const std::string& path) {
+/* Puts the whole file at path into *bytes. False when it cannot be opened, and then *bytes is
+   left alone. */
+bool ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/* Makes the file at path hold exactly bytes. False when it cannot be written. */
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered can fail here
+    return !file.fail();
 }
 
 class SigningToolsTest : public ::testing::Test {
@@ -55,13 +67,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    /* Makes a key pair in folder; *publicKey and *secretKey get the text of its two files,
+       without the line feed that may end it. */
+    void MakeKeys(std::string* publicKey, std::string* secretKey) {
+        ASSERT_EQ(RunCommand(std::string(TALVEN_MAKE_KEYS_PROGRAM) + " '" + folder + "' >/dev/null").status, 0);
+        ASSERT_TRUE(ReadAll(folder + "/update-public.key", publicKey));
+        ASSERT_TRUE(ReadAll(folder + "/update-secret.key", secretKey));
+        for (std::string* text : {publicKey, secretKey}) {
+            if (!text->empty() && text->back() == '\n') text->pop_back();
+            ASSERT_FALSE(text->empty());
+        }
+    }
+
     std::string folder;
 };
 
 TEST_F(SigningToolsTest, KeyPairSignsABuildLogTheInstallerChecks) {
     const Output made = RunCommand(std::string(TALVEN_MAKE_KEYS_PROGRAM) + " '" + folder + "'");
     ASSERT_EQ(made.status, 0);
-    const std::string publicKey = ReadAll(folder + "/update-public.key");
+    std::string publicKey;
+    ASSERT_TRUE(ReadAll(folder + "/update-public.key", &publicKey));
+    ASSERT_FALSE(publicKey.empty());
     // Standard output repeats the public key file byte for byte, line feed included, and carries
     // nothing else.
     EXPECT_EQ(made.text, publicKey);
@@ -71,9 +97,12 @@
 
     // The secret is read before the second run, which must exit with 1 in the same folder and
     // leave these bytes as they are.
-    const std::string secretBefore = ReadAll(folder + "/update-secret.key");
+    std::string secretBefore;
+    ASSERT_TRUE(ReadAll(folder + "/update-secret.key", &secretBefore));
     EXPECT_EQ(RunCommand(std::string(TALVEN_MAKE_KEYS_PROGRAM) + " '" + folder + "' 2>/dev/null").status, 1);
-    EXPECT_EQ(ReadAll(folder + "/update-secret.key"), secretBefore) << "a key pair is never replaced";
+    std::string secretAfter;
+    ASSERT_TRUE(ReadAll(folder + "/update-secret.key", &secretAfter));
+    EXPECT_EQ(secretAfter, secretBefore) << "a key pair is never replaced";
 
     // The space in the name shows that the path and the url reach the program whole; the single
     // quotes keep the shell from splitting them.
@@ -104,9 +133,17 @@
 }
 
 TEST_F(SigningToolsTest, SigningRefusesWhatItCannotUse) {
-    std::ofstream(folder + "/not-a-key", std::ios::binary) << "secret\n";
-    std::ofstream(folder + "/archive.zip", std::ios::binary) << "zip";
-    ASSERT_EQ(RunCommand(std::string(TALVEN_MAKE_KEYS_PROGRAM) + " '" + folder + "' >/dev/null").status, 0);
+    std::string publicKey;
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(&publicKey, &secret));
+    ASSERT_TRUE(WriteAll(folder + "/archive.zip", "zip"));
+    ASSERT_TRUE(WriteAll(folder + "/not-a-key", "secret\n"));
+    ASSERT_TRUE(WriteAll(folder + "/empty-key", std::string()));
+    // These two are made from the real key, so that nothing but the amount of text is wrong.
+    ASSERT_TRUE(WriteAll(folder + "/half-key", secret.substr(0, secret.size() / 2) + "\n"));
+    ASSERT_TRUE(WriteAll(folder + "/two-keys", secret + "\n" + secret + "\n"));
+    // A usable build; the rows about key files add their --key to it.
+    const std::string build = " --archive '" + folder + "/archive.zip' --id 1 --version 2 --url a.zip";
     const std::string key = " --key '" + folder + "/update-secret.key'";
     // Exit status 2 stands for arguments that are missing or malformed, 1 for well-formed
     // arguments that name a key or archive the program cannot use. The rows after the first have
@@ -119,9 +156,17 @@
     const std::vector<Case> cases = {
         {"no arguments", "", 2},
         {"no key", " --archive '" + folder + "/archive.zip' --id 1 --version 2 --url a.zip", 2},
+        {"no archive option", " --id 1 --version 2 --url a.zip" + key, 2},
+        {"no id", " --archive '" + folder + "/archive.zip' --version 2 --url a.zip" + key, 2},
+        {"no version", " --archive '" + folder + "/archive.zip' --id 1 --url a.zip" + key, 2},
+        {"no url", " --archive '" + folder + "/archive.zip' --id 1 --version 2" + key, 2},
         {"an id that is no number", " --archive '" + folder + "/archive.zip' --id x --version 2 --url a.zip" + key, 2},
         {"a key file that holds no key",
          " --archive '" + folder + "/archive.zip' --id 1 --version 2 --url a.zip --key '" + folder + "/not-a-key'", 1},
+        {"a key file that is missing", build + " --key '" + folder + "/missing.key'", 1},
+        {"an empty key file", build + " --key '" + folder + "/empty-key'", 1},
+        {"half a key", build + " --key '" + folder + "/half-key'", 1},
+        {"the key twice", build + " --key '" + folder + "/two-keys'", 1},
         {"no archive", " --archive '" + folder + "/missing.zip' --id 1 --version 2 --url a.zip" + key, 1},
         {"a folder as the archive", " --archive '" + folder + "' --id 1 --version 2 --url a.zip" + key, 1},
     };
@@ -135,4 +180,27 @@
     }
 }
 
+TEST_F(SigningToolsTest, SigningTakesAKeyWithOrWithoutItsLineFeed) {
+    std::string publicKey;
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(&publicKey, &secret));
+    ASSERT_TRUE(WriteAll(folder + "/archive.zip", "zip"));
+    Sha256* hash = StartSha256();
+    AddToSha256(hash, "zip", 3);
+    const std::string statement = BuildStatement(BuildFields(1, "2", "a.zip", 3), FinishSha256(hash));
+    for (const std::string& text : {secret, secret + "\n"}) {
+        SCOPED_TRACE(text == secret ? "without a line feed" : "with a line feed");
+        // Written over the key file itself, which keeps its mode.
+        ASSERT_TRUE(WriteAll(folder + "/update-secret.key", text));
+        const Output output =
+            RunCommand(std::string(TALVEN_SIGN_BUILD_PROGRAM) + " --archive '" + folder +
+                       "/archive.zip' --id 1 --version 2 --url a.zip --key '" + folder + "/update-secret.key'");
+        ASSERT_EQ(output.status, 0);
+        const nlohmann::json log = nlohmann::json::parse(output.text);
+        std::string signature;
+        ASSERT_TRUE(ReadSignatureText(log["signature"].get<std::string>(), &signature));
+        EXPECT_TRUE(StatementSigned(statement, signature, publicKey));
+    }
+}
+
 }  // namespace
